The B3D texture fixture only ever writes a model whose single brush holds a single texture, so nothing checks what happens when a brush stacks two. A loader that mixed up layers, or let one texture's settings leak into the next, would still pass.

Please cover a model whose brush has two textures with different settings. Both child meshes should get each texture on its own layer with its own name, coordinate set, blend, offset and scale, and the collapsed mesh should keep both layers. Also check that a one-texture brush leaves the second layer empty.

The fixture writes one model in SetUp: a TEXS chunk with one entry for skin.png, and a BRUS chunk whose texture count is 1 and whose only brush carries the id list {0}. Both child meshes, left and right, are painted with that brush. Whatever is loaded from this file can therefore say something about layer 0 and nothing about how a second id in the same brush is treated.

That matters because several plausible loader mistakes are invisible with one texture. If the code put each id it reads onto layer 0, or indexed the texture table by layer instead of by id, a brush with the single id 0 would still come out right. The same goes for settings: the flag 65536 selects the second coordinate set, and the only texture in the file has it. A loader that gave every texture set 1 would load this model correctly too.

The smallest useful extension is a second model with two textures on one brush, whose settings differ wherever I want to detect a leak. I give skin.png the flags 65536 + 1, blend 3 and an x offset of 0.25. I give grime.png the flag 1, blend 2, an x offset of 0.5 and an x scale of 3. After loading, layer 0 should have coords 1, blend 3, u_pos 0.25 and u_scale 1, while layer 1 should have coords 0, blend 2, u_pos 0.5 and u_scale 3. None of these four values is shared between the layers, so a swap or a carry-over fails on at least one check.

I could copy the writer calls into the new test, but the node, vertex and triangle chunks would then exist twice and could drift apart. Instead, the writing moves out of SetUp into a fixture function that takes the file name and the list of textures, and builds one brush whose ids count up from 0. For the present one-entry list this gives a texture count of 1 and the ids {0}, exactly what SetUp writes now, so pair.b3d keeps its contents. For the two-entry list it gives a count of 2 and the ids {0, 1}. Simply adding a second texture to pair.b3d is less attractive, because the existing test counts exactly one new entry in TTexture::tex_list, and that check is worth keeping as it is.

The second texture also needs an image file of its own. Loading the same file again with the same flags returns the texture already in the list, so naming skin.png twice would make both layers share one object, and their settings would then overwrite each other. The drawing loop therefore becomes a function taking a name and a size. The skin stays 4 by 4 with the same colours, and grime.png is 2 by 2. The function returns whether the PNG was saved, because an ASSERT inside a helper would leave only the helper and let the test run on without its image.

Reading a layer means casting a child to TMesh, taking its first surface and following its brush. I put that into one small function that returns an empty handle when any step is missing. A broken load then shows up as a failed assertion in the test rather than as a null dereference. It accepts any entity, so it serves the two children and the collapsed mesh alike.

The new test should pin down identity as well as values. The right child must hold the same two texture objects as the left one, and the list must grow by exactly two, not four, even though two meshes use the brush. The names are compared with the full paths in the models folder, so a swapped pair is caught directly and not only through its settings.

Collapsing deserves its own check with two layers. LoadMesh merges surfaces whose brushes compare equal and otherwise gives the new surface a copy of the brush. Since both children use the same brush, I expect one surface, with the skin still on layer 0 and the grime on layer 1. A brush copy that carried over just the first texture would pass with the present model and fail here. The list should still have grown by only two after this second load.

In the existing test I also check that layer 1 is empty for the one-texture brush, which guards the opposite mistake of filling layers the file never mentions. I leave out missing image files and ids that name no texture: the settled behaviour there would still have to be checked in the loader, and neither case is about layering. Both textures are freed at the end of the new test, as the existing test does with its own, so that they do not linger in the list for whatever runs next.

@@ -1,5 +1,5 @@
 // Model files with textures: the textures a model names are loaded from the model's folder with
-// the file's settings, shared between loads and carried into a collapsed mesh.
+// the file's settings, layer by layer, shared between loads and carried into a collapsed mesh.
 #include "engine/commands/commands_entity.h"
 #include "engine/commands/commands_load.h"
 #include "engine/commands/commands_mesh.h"
@@ -25,24 +25,43 @@
     void SetUp() override {
         EngineSceneTest::SetUp();
         std::filesystem::create_directories(tmp_.dir() / "models");
-        PixmapRef skin = CreatePixmap(4, 4, PF_RGBA8888);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) skin->WritePixel(x, y, Rgb(40 * x, 60 * y, 200));
+        ASSERT_TRUE(SavePicture("models/skin.png", 4, 4));
+        file_ = WritePair("models/pair.b3d",
+                          {{"skin.png", 65536 + 1, 3, 0.25f, 0.5f, 2.0f, 4.0f, 30.0f}});
+    }
+
+    // Saves a small PNG of the given size; false when it cannot be written.
+    bool SavePicture(const std::string& name, int width, int height) {
+        PixmapRef picture = CreatePixmap(width, height, PF_RGBA8888);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture->WritePixel(x, y, Rgb(40 * x, 60 * y, 200));
         }
-        ASSERT_TRUE(SavePixmapPNG(skin, tmp_.path("models/skin.png")));
+        return SavePixmapPNG(picture, tmp_.path(name));
+    }
 
-        // Two triangles in two child meshes, both painted with the one textured brush.
+    // Writes a model of two triangles in two child meshes, both painted with the one brush,
+    // whose layers hold the textures in the order given. Returns the model's path.
+    std::string WritePair(const std::string& name, const std::vector<B3DTex>& texs) {
+        B3DBrush brush{"skin", 1, 1, 1, 1, 0, 1, 0, {}};
+        for (int id = 0; id < int(texs.size()); ++id) brush.texs.push_back(id);
         B3DWriter w;
         w.Header();
-        w.Texs({{"skin.png", 65536 + 1, 3, 0.25f, 0.5f, 2.0f, 4.0f, 30.0f}});
-        w.Brus(1, {{"skin", 1, 1, 1, 1, 0, 1, 0, {0}}});
+        w.Texs(texs);
+        w.Brus(int(texs.size()), {brush});
         w.Node("root");
         for (const char* name : {"left", "right"}) {
             w.Node(name).Mesh(0);
             w.Vrts(0, 1, 2, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}});
             w.Tris(0, {{0, 1, 2}}).End().End();
         }
-        file_ = tmp_.write("models/pair.b3d", w.Finish());
+        return tmp_.write(name, w.Finish());
+    }
+
+    // The texture on a layer of the brush of the mesh's first surface; null when there is none.
+    static TextureRef LayerTexture(const EntityPtr& entity, int layer) {
+        auto mesh = std::dynamic_pointer_cast<TMesh>(entity);
+        if (!mesh || !mesh->GetSurface(1) || !mesh->GetSurface(1)->brush) return {};
+        return mesh->GetSurface(1)->brush->tex[layer];
     }
 
     TempDir tmp_;
@@ -73,6 +92,7 @@
     EXPECT_EQ(TextureWidth(tex), 4);
     // The entity brush took the brush's texture too.
     EXPECT_EQ(left->brush->tex[0], tex);
+    EXPECT_FALSE(left->GetSurface(1)->brush->tex[1]); // one texture fills one layer
     EXPECT_EQ(CountList(TTexture::tex_list), listed + 1);
 
     // A second load shares the texture; collapsing keeps it and merges the equal brushes.
@@ -85,4 +105,40 @@
     FreeTexture(tex);
 }
 
+TEST_F(B3DTextureTest, EachLayerOfABrushKeepsItsOwnTextureAndSettings) {
+    ASSERT_TRUE(SavePicture("models/grime.png", 2, 2));
+    const std::string file =
+        WritePair("models/layers.b3d",
+                  {{"skin.png", 65536 + 1, 3, 0.25f}, {"grime.png", 1, 2, 0.5f, 0.0f, 3.0f}});
+    const int listed = CountList(TTexture::tex_list);
+    MeshPtr root = ObjectOf(LoadAnimMesh(file, nullptr));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->CountChildren(), 2);
+    const TextureRef skin = LayerTexture(root->GetChild(1), 0);
+    const TextureRef grime = LayerTexture(root->GetChild(1), 1);
+    ASSERT_TRUE(skin && grime);
+    EXPECT_EQ(TextureName(skin), tmp_.path("models/skin.png"));
+    EXPECT_EQ(TextureName(grime), tmp_.path("models/grime.png"));
+    EXPECT_EQ(skin->coords, 1);
+    EXPECT_EQ(grime->coords, 0);
+    EXPECT_EQ(skin->blend, 3);
+    EXPECT_EQ(grime->blend, 2);
+    EXPECT_FLOAT_EQ(skin->u_pos, 0.25f);
+    EXPECT_FLOAT_EQ(grime->u_pos, 0.5f);
+    EXPECT_FLOAT_EQ(skin->u_scale, 1.0f);
+    EXPECT_FLOAT_EQ(grime->u_scale, 3.0f);
+    EXPECT_EQ(LayerTexture(root->GetChild(2), 0), skin);
+    EXPECT_EQ(LayerTexture(root->GetChild(2), 1), grime);
+
+    // Collapsing merges the equal brushes and keeps both layers in their places.
+    MeshPtr flat = ObjectOf(LoadMesh(file, nullptr));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->CountSurfaces(), 1);
+    EXPECT_EQ(LayerTexture(flat, 0), skin);
+    EXPECT_EQ(LayerTexture(flat, 1), grime);
+    EXPECT_EQ(CountList(TTexture::tex_list), listed + 2);
+    FreeTexture(skin);
+    FreeTexture(grime);
+}
+
 } // namespace
